The viewer test only ever shows a picture that is 2 pels wide and 1 pel high. A picture with a single row cannot reveal whether the rows are drawn in the right order, so a program that shows every BMP upside down would still pass. The fit of a picture taller than wide is not tested either. We want the whole program tested on a small BMP that is taller than wide. Its top row must appear at the top and its bottom row at the bottom, with black on both sides. The existing checks on the wide picture must stay as they are.

The only picture this test gives the program comes from TwoPelBmp, which writes a fixed file: width 2, height 1, and one literal row of eight bytes. The test collects a left, a right and a corner colour from it. That is enough to show that columns are in order and that red and blue are not swapped. It says nothing about the vertical direction, because a picture of one row looks the same when it is flipped top to bottom.

That gap matters for BMP in particular. With a positive height, a BMP stores its bottom row first, so a reader or painter has to get the row order right. The platform layer adds to this, since its coordinates have the origin at the bottom-left corner while Qt counts from the top. A mistake at either point turns the picture upside down, and the present picture cannot show it.

The second gap is the fit. A 2 × 1 picture in a 400 × 300 frame is limited by the width of the client, so the free space lies above and below it. A picture taller than wide is limited by the height instead, and the free space moves to its sides. That is the other case of the same fit, and a 1 × 2 picture covers it together with the row order.

I could write a second function with another literal byte array, but it would repeat the whole header for the sake of two numbers and one row. A builder that takes the width and the colours is clearer. I call it Bmp and let it take the pels from the top down, as they are seen on the screen. The test then states the picture as a person would describe it, and the reversal into file order happens in one loop. The height follows from the number of colours divided by the width, so the two cannot disagree.

The colours can be plain QRgb values. PutLe writes the low byte first, and the low three bytes of a QRgb are blue, green and red from the lowest up. Writing three bytes of such a value therefore gives exactly the order a 24-bit BMP wants, and the alpha byte is dropped. Each row is then padded with zeros to a multiple of four bytes, which is what the expression (3 * width + 3) / 4 * 4 computes.

For the picture used today, the file must not change. With width 2 and the colours red and blue, the height is 1 and a row takes 8 bytes, so the file size is 14 + 40 + 8 = 62, as now. The pixel bytes are 0, 0, 255 for red, then 255, 0, 0 for blue, then two zeros of padding. That is the literal row of the present code byte for byte, so the existing test still runs on the same input and its expectations need no change.

For the new picture, width 1 with red above blue gives height 2 and rows of 4 bytes, so the file is again 62 bytes long. The loop starts with the lowest row, so the pixel data is 255, 0, 0, 0 for blue and then 0, 0, 255, 0 for red. A program that draws the rows in the right order shows red at the top. One that reverses them shows blue there and fails, whereas the 2 × 1 picture would let it pass.

The new test sets the frame to 400 × 300 so that the client is wider than it is high. If the client is 270 pels high, for example, the picture takes 135 × 270 in the middle of the 400 pels. I sample the middle column at a quarter and at three quarters of the height, well away from the border between the two pels and from the edges, so rounding does not matter. The bars are sampled near the left and right edges at half height. All sizes come from the grabbed image, so the exact height of the menu bar plays no part.

The colours start at 0, which differs from qRgb(0, 0, 0) because the latter has an opaque alpha byte. If the steps never run, even the checks for black fail instead of passing by accident. RunProgramOn already triggers Exit, checks the return value and resets the shell state, so a second run of the program in the same process should be safe. I leave the title and the menu items to the existing test, because they probably do not depend on the shape of the picture.

@@ -26,22 +26,29 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A Windows 3.x BMP, 2 × 1, 24 bits: red on the left, blue on the right.
-std::vector<std::uint8_t> TwoPelBmp()
+// A Windows 3.x BMP of 24 bits, `width` pels wide. `pels` holds its rows as
+// they are seen, the top one first; the file stores the bottom one first.
+std::vector<std::uint8_t> Bmp(int width, const std::vector<QRgb>& pels)
 {
+    const int height = static_cast<int>(pels.size()) / width;
+    const int bytesInRow = (3 * width + 3) / 4 * 4;  // padded to a multiple of 4
+    const int bytesInFile = 14 + 40 + bytesInRow * height;
     std::vector<std::uint8_t> file{'B', 'M'};
-    PutLe(file, 14 + 40 + 8, 4);  // file size
+    PutLe(file, bytesInFile, 4);  // file size
     PutLe(file, 0, 4);            // reserved
     PutLe(file, 14 + 40, 4);      // offset of the pixels
     PutLe(file, 40, 4);           // header size
-    PutLe(file, 2, 4);            // width
-    PutLe(file, 1, 4);            // height
+    PutLe(file, width, 4);        // width
+    PutLe(file, height, 4);       // height
     PutLe(file, 1, 2);            // planes
     PutLe(file, 24, 2);           // bits per pixel
     for (int i = 0; i < 6; ++i)
-        PutLe(file, 0, 4);                                    // no compression, sizes, resolutions, colours
-    const std::uint8_t row[] = {0, 0, 255, 255, 0, 0, 0, 0};  // BGR BGR, padded to 8
-    file.insert(file.end(), row, row + sizeof row);
+        PutLe(file, 0, 4);  // no compression, sizes, resolutions, colours
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x)
+            PutLe(file, pels[y * width + x], 3);  // blue, green, red
+        PutLe(file, 0, bytesInRow - 3 * width);
+    }
     return file;
 }
 
@@ -54,7 +61,7 @@
     QString title;
     bool saveAsEnabled = false, ditherEnabled = false, pasteEnabled = true;
     QRgb left = 0, right = 0, corner = 0;
-    qtest::RunProgramOn(folder.File("TWO.BMP", TwoPelBmp()), [&] {
+    qtest::RunProgramOn(folder.File("TWO.BMP", Bmp(2, {qRgb(255, 0, 0), qRgb(0, 0, 255)})), [&] {
         QWidget* frame = QtWindowWidget(hwndFrame);
         QWidget* client = QtWindowWidget(hwndClient);
         QTest::qWait(200);  // the first paint sizes the window to the picture
@@ -81,4 +88,31 @@
     EXPECT_EQ(corner, qRgb(0, 0, 0));
 }
 
+// Red above blue: only a picture of several rows shows whether it is upright.
+TEST(QtViewer, ShowsATallPictureUprightBetweenBlackSides)
+{
+    qtest::App();
+    qtest::ScratchFolder folder;
+    ASSERT_TRUE(folder.valid());
+
+    QRgb top = 0, bottom = 0, leftSide = 0, rightSide = 0;
+    qtest::RunProgramOn(folder.File("TALL.BMP", Bmp(1, {qRgb(255, 0, 0), qRgb(0, 0, 255)})), [&] {
+        QTest::qWait(200);  // the first paint sizes the window to the picture
+        // Aspect ratio on: a 1 × 2 picture fills the height of a wide client, centred.
+        pf::SetWindowPos(hwndFrame, 100, 100, 400, 300);
+        QTest::qWait(50);
+        const QImage shot = QtWindowWidget(hwndClient)->grab().toImage();
+        const int w = shot.width(), h = shot.height();
+        top = shot.pixel(w / 2, h / 4);
+        bottom = shot.pixel(w / 2, 3 * h / 4);
+        leftSide = shot.pixel(1, h / 2);
+        rightSide = shot.pixel(w - 2, h / 2);
+    });
+
+    EXPECT_EQ(top, qRgb(255, 0, 0));
+    EXPECT_EQ(bottom, qRgb(0, 0, 255));
+    EXPECT_EQ(leftSide, qRgb(0, 0, 0));
+    EXPECT_EQ(rightSide, qRgb(0, 0, 0));
+}
+
 }  // namespace
